When a row of the version comparison tables in the equality test or the greater/greater-or-equal test fails, the message names the two versions but not the level they were compared at. The level decides the result, so an expectation such as 16.2 not being greater than 16.1.5 looks wrong without it. Those failure messages should name the level, so a failing row can be understood from the test output.

The two table loops call Equal, Greater and GreaterOrEqual with c.level and stream only the version texts after the check. On a failure, googletest prints the source text of the compared expressions and their boolean values. The reader therefore sees the word c.level but not what it holds. That is the one input missing from the output, and it is the one that decides how many groups count.

The row with 16.2 and 16.1.5 shows why this matters. It expects Greater to be false and GreaterOrEqual to be true, because at tdPrimerGrupo only the 16 is compared. If Greater wrongly returned true, the output today would end with "16.2 > 16.1.5" next to an expected value of false, which reads like a mistake in the table. With the level added, the same failure ends with "16.2 > 16.1.5 at tdPrimerGrupo", and the expectation makes sense. In the equality loop, the row with 16.01.050 and 16.01.150 now reports "16.01.050 / 16.01.150", and will report "16.01.050 / 16.01.150 at tdCentenaTercerGrupo". Nothing prevents a table from listing one pair at two levels either, and then the versions alone do not identify the row.

The shortest way would be to stream c.level directly. TDeep is an unscoped enum, so that compiles, but it prints the underlying integer: 0 for tdPrimerGrupo and 3 for tdCuartoGrupo. The older TQvVersionUtils entry points count depths from 1 to 4, so a bare number would invite an off-by-one reading. I could also store a label in each row, but that repeats the level by hand and the two could drift apart. A small helper that maps a TDeep to its enumerator name avoids both problems, and it prints the same word that the table uses, so the row is easy to search for.

The helper is a switch over the five enumerators without a default branch. That way, a compiler that warns about unhandled enumerators can point at it if TDeep grows. A value outside the enumerators falls through to a plain "unknown level" text, so the function always returns a valid string. It returns const char pointers to literals, so it needs no conversion before it is streamed and no further header. It belongs beside s in the anonymous namespace, since it only serves this file's checks.

No expectation changes: the compared values, the rows and the calls stay as they are, and the extra text appears only when a check fails. For the same reason, a passing run does not exercise the new wording. A quick way to confirm it is to flip one expected value locally, read the message and restore the value. The CompareVersions checks after the second loop take no level, so they have nothing to add to their output.

@@ -18,6 +18,25 @@
 QString s(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// The name of a level as the tables below write it, for failure messages. Streamed directly, a
+// TDeep would show as a number counted from 0, easily mistaken for the depths 1 to 4.
+const char *levelName(TDeep level)
+{
+    switch (level) {
+    case tdPrimerGrupo:
+        return "tdPrimerGrupo";
+    case tdSegundoGrupo:
+        return "tdSegundoGrupo";
+    case tdTercerGrupo:
+        return "tdTercerGrupo";
+    case tdCuartoGrupo:
+        return "tdCuartoGrupo";
+    case tdCentenaTercerGrupo:
+        return "tdCentenaTercerGrupo";
+    }
+    return "unknown level";
 }
 
 TEST(VersionCompare, Equal)
@@ -47,7 +66,8 @@
         {"16.01.050", "16.01.150", tdCentenaTercerGrupo, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TQvVersionCompare::Equal(s(c.a), s(c.b), c.level), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(TQvVersionCompare::Equal(s(c.a), s(c.b), c.level), c.equal)
+            << c.a << " / " << c.b << " at " << levelName(c.level);
 }
 
 TEST(VersionCompare, GreaterAndOrder)
@@ -73,9 +93,10 @@
         {"16.2", "16.1.5", tdPrimerGrupo, false, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(TQvVersionCompare::Greater(s(c.high), s(c.low), c.level), c.greater) << c.high << " > " << c.low;
+        EXPECT_EQ(TQvVersionCompare::Greater(s(c.high), s(c.low), c.level), c.greater)
+            << c.high << " > " << c.low << " at " << levelName(c.level);
         EXPECT_EQ(TQvVersionCompare::GreaterOrEqual(s(c.high), s(c.low), c.level), c.greaterOrEqual)
-            << c.high << " >= " << c.low;
+            << c.high << " >= " << c.low << " at " << levelName(c.level);
     }
     EXPECT_EQ(TQvVersionUtils::CompareVersions(s("16.1.0.10"), s("16.1.0.9")), 1);
     // This comparison takes no level, and groups missing on one side count as zero.
